Searching a store or folder for a subfolder by name gives up as soon as one subfolder's name, or a matching subfolder's ID, cannot be read. The user gets only the general error box, and matches already found are lost.

One bad subfolder should not spoil the search. The remaining subfolders should still be checked, and the result box should say how many could not be checked. A match whose ID is unreadable should still be listed, marked as such. An unreachable mail server should still end the search with the error box, and fully readable searches should report exactly as today.

The search walks the subfolders with `GetFirst` and `GetNext`, upper-cases each `Name()` and compares it with the typed name. For a match it appends a line with the folder's `ID()` to `result`. The whole walk sits in one `try`, and the message box that shows `result` comes after the loop in that same block. Any `mapi::Error` raised while a single subfolder is being read therefore jumps straight to the `catch`, which shows "An error has occurred trying to find your folder." and never looks at `result`.

That is out of proportion to the fault. In the messaging layer every failing call throws, so one damaged or just-deleted subfolder is enough to trigger it, even when its name has nothing to do with the one being searched for. The position of the bad subfolder does not matter either. If it comes first, nothing else is checked, and if it comes last, every match collected so far is thrown away.

Take a store with two subfolders, where the first one's `Name()` throws `MAPI_E_NOT_FOUND` and the second is "Inbox" with ID A1, and let the user type "inbox". Today the first read throws, the loop ends and only the error box appears. With the new lines the first subfolder is counted in `unread` and the second is compared and matched. The box then shows "inbox - FolderID=A1", an empty line, and "One subfolder could not be checked because its name could not be read."

The program already has a helper for this policy: `skipOnError` in the tree context header. It swallows an error from one step but rethrows when `ui::isServerUnreachable` says that the mail server is gone. That distinction is what this search needs. A lost connection is not the fault of one subfolder, and counting every remaining folder as unreadable would hide the real cause. The rethrown error reaches the existing `catch`, so `failureBox` can still add its description.

`skipOnError` does not tell its caller whether the step failed, so I wrap it in a small local `readOne` that returns a `std::optional<QString>`. An empty optional means that the read failed, which stays distinct from a folder whose name is an empty string. A hand-written `try` around each read would also work, but it would repeat the server check in this file. Wrapping the whole loop body in a single `skipOnError` would be shorter, but it could not tell a failed name from a failed ID.

Those two failures deserve different answers. When the name cannot be read, the search cannot know whether the folder matches, so it is counted and passed over. When the name matches and only the ID fails, the user's question has been answered: the folder is there. Suppose the typed name is "inbox" and the only match refuses its `ID()`. Today that gives the error box, and the new lines give "inbox - its FolderID could not be read". That folder is not counted in `unread`, because its name was checked.

Passing over folders silently would replace a loud failure with a wrong answer. "There are no folders found in the current information store or folder." is misleading if the one unreadable subfolder was the one wanted. The note therefore goes into both boxes, after the matches and after the sentence that nothing was found. `unreadNote` starts with a line break and returns an empty string for a count of 0, so a search that reads every name and every matching ID shows the same text as before. Both boxes keep the Information icon, since the search did run to its end.

I leave errors from `GetFirst` and `GetNext` alone. If the walk itself fails, there is no dependable way to reach the next subfolder, and retrying could loop for ever, so those errors still go to the error box. A failed `Name()` or `ID()` does not touch the loop's own step: the `continue` statements still run `GetNext`, so the walk advances past the bad folder. Failures in finding the store or folder to search also behave as they do now.

The comment in the `catch` says that errors from the search land there, which would be only partly true afterwards, so it has to name the walk and the unreachable server instead. The description at the top of the file should mention the passed-over subfolders too. `<optional>` becomes a direct include, because the code now uses it by name. The function's signature does not change, so the action that passes the text of the name field needs no adjustment.

Tests should use a fake folder collection. One case puts a folder with a throwing `Name()` before a match and another puts it after, and both expect the match plus the note for one subfolder. Two unreadable names and no match should give the sentence that nothing was found, followed by the plural note with 2. A match with a throwing `ID()` should be listed without the note. An unreachable-server error from `Name()` should still produce the error box, and a clean search should pin the present texts character for character.

@@ -3,9 +3,13 @@
  * a given name, ignoring case, and shows the matches in a message box. The start node is the
  * selection, or its nearest ancestor that is a store or a folder. A store is reached through its
  * root folder, found by the node's name; a folder is fetched by its own key and its store's key.
+ * A subfolder whose name cannot be read is passed over, and the message box tells how many were;
+ * a mail server that cannot be reached ends the search with the error box.
  * The closing walk code is appended after the search in every case, including after an error box.
  */
 #include "browser/FindFolder.h"
+
+#include <optional>
 
 #include "messaging/Objects.h"
 #include "shell/TreeNodes.h"
@@ -13,6 +17,33 @@
 #include "ui/ErrorBox.h"
 
 namespace browser {
+
+namespace {
+
+// Reads one property of a subfolder; nullopt when that read fails. An unreachable mail server is
+// not the fault of one subfolder: skipOnError lets that error through, and it ends the search.
+template <class F>
+std::optional<QString> readOne(F&& read) {
+    std::optional<QString> value;
+    skipOnError([&] { value = read(); });
+    return value;
+}
+
+// The line telling how many subfolders were passed over, to follow the search's own text. Empty
+// when every name was read, so that a complete search reports nothing extra.
+QString unreadNote(int unread) {
+    if (unread == 0) return QString();
+    if (unread == 1)
+        return codegen::kCrLf +
+               QStringLiteral(
+                   "One subfolder could not be checked because its name could not be read.");
+    return codegen::kCrLf +
+           QStringLiteral(
+               "%1 subfolders could not be checked because their names could not be read.")
+               .arg(unread);
+}
+
+}  // namespace
 
 void FindFolder(const TreeContext& cx, const QString& folderName) {
     ui::TreeView& tree = cx.tree;
@@ -36,6 +67,7 @@
 
     ui::BusyScope busy;
     QString result;
+    int unread = 0;  // subfolders whose name could not be read
     try {
         // Climbs from the selection through its parents until it reaches a node with a store or
         // folder image.
@@ -88,25 +120,35 @@
         if (oFolders) {
             // Both sides are upper-cased, so "Inbox" matches "INBOX".
             const QString wanted = folderName.toUpper();
-            // Every subfolder is checked, so several folders with the same name each get a line,
-            // showing the name as typed and that folder's ID and ending in CRLF.
+            // The walk goes on after a match, so several folders with the same name each get a
+            // line, showing the name as typed and that folder's ID and ending in CRLF.
             for (mapi::Ref<mapi::Folder> f = oFolders->GetFirst(); f; f = oFolders->GetNext()) {
-                if (f->Name().toUpper() == wanted)
-                    result +=
-                        folderName + QStringLiteral(" - FolderID=") + f->ID() + codegen::kCrLf;
+                const std::optional<QString> name = readOne([&] { return f->Name(); });
+                if (!name) {
+                    ++unread;
+                    continue;
+                }
+                if (name->toUpper() != wanted) continue;
+                // The folder is found even when its ID cannot be read.
+                const std::optional<QString> id = readOne([&] { return f->ID(); });
+                const QString idText = id ? QString(QStringLiteral(" - FolderID=") + *id)
+                                          : QStringLiteral(" - its FolderID could not be read");
+                result += folderName + idText + codegen::kCrLf;
             }
         }
 
+        const QString note = unreadNote(unread);
         if (!result.isEmpty())
-            ui::msgBox(result, ui::Icon::Information);
+            ui::msgBox(result + note, ui::Icon::Information);
         else
             ui::msgBox(
                 QStringLiteral(
-                    "There are no folders found in the current information store or folder."),
+                    "There are no folders found in the current information store or folder.") +
+                    note,
                 ui::Icon::Information);
     } catch (const mapi::Error& e) {
-        // Errors from the climb, the fetches or the search land here, and the code below is still
-        // appended.
+        // Errors from the climb, the fetches or the walk itself land here, as does an unreachable
+        // mail server while a subfolder is read, and the code below is still appended.
         ui::failureBox(QStringLiteral("An error has occurred trying to find your folder."), e);
     }
 
